When bundling a game fails after writing has begun, the output path is left with a truncated file, and a working bundle that stood there before is already lost. Bundling should put the result at the output path only once it is complete, permissions included. After a failure, an earlier file there should be untouched and no partial file should remain. This should also hold when the output path names the program itself. A failure to copy the program's permissions should be reported as an error message like the other failures, not thrown. Replacing an existing output file, and not rewriting it in place, is fine.

bundle_game() opens `out` directly with `std::ios::trunc`, so whatever stood at that path is gone as soon as the open succeeds. Each later step that returns false leaves behind whatever has been written so far. The check after the stream is closed is a clear case: it sets "writing ... failed" and returns false, but the damaged file stays under the name the user asked for. For somebody who rebuilds a game over yesterday's bundle, one full disk costs them the old bundle as well as the new one.

The last step has a related weakness. The permissions are copied with the overloads of `std::filesystem::status` and `std::filesystem::permissions` that take no `std::error_code`, so a failure there throws. The function otherwise reports through `error` and a false return, and its callers, the bundling tools among them, test that return value. A thrown exception would also leave a full-length output that may lack the execute permission.

I want the bytes to go to a neighbouring file first, and that file to be renamed to `out` as the very last action. Removing `out` on each failing return would be shorter, but it would not bring back the earlier bundle, because the truncation happens at the start. Moving more checks ahead of the open would not help either, since a write can still fail halfway. The temporary file belongs in the same directory as `out`, because a rename across file systems fails, and the system's temporary directory may well be on another one.

Cleanup goes into a small class, `PendingFile`, whose destructor removes the temporary file unless `commit()` has renamed it. That covers every return between the open and the rename, as well as an exception, without repeating a remove call at each of them. The order of the declarations matters: `pending` has to be declared before the stream `o`, so that `o` is destroyed first and the file is closed when the destructor removes it. Windows normally refuses to delete a file that is still open. The destructor uses the `std::error_code` form of `remove`, as it must not throw.

Suppose `out` is a working bundle of 5000 bytes and the disk fills during the copy. Today the open cuts it to 0 bytes, some part of the new data lands in it, and the function returns false with that fragment in place. With the temporary file, the fragment is in `out` plus ".bundle-part", the function returns false with the same "writing ... failed" message, the fragment is removed, and `out` still has its 5000 bytes.

Now suppose `out` names the program itself. Today the truncation empties the program before its bytes are copied. With the temporary file, the program stays whole until the rename replaces it. For that I close `prog` and `pk` before the rename, since Windows can refuse to replace a file that is open. The permissions are read from `program` and set on the temporary file before the rename, so the finished bundle never appears without them. The mode is passed on only if reading it succeeded, because the second call would otherwise overwrite the first error code.

There are some consequences to accept. The directory of `out` must allow new files, even where the old output could have been overwritten in place. If `out` is a symbolic link, the link is replaced and its target is left alone. If `out` is a directory, the failure now comes from the rename, with a "cannot replace" message, where opening it used to give "cannot write". A leftover ".bundle-part" file from a killed process is simply truncated and reused, and the suffix is specific enough that it is unlikely to hit a user's own file.

A test can pin this down without filling a disk. Passing an existing directory as `out` should return false with a message, leave the directory there and leave no ".bundle-part" file beside it. Bundling with `out` equal to `program` should succeed, and inspecting the result should report `present`. An ordinary run onto an existing file should replace it and also leave no temporary file.

@@ -2,13 +2,16 @@
  * Finds game data appended to a program file by working back from its end, and writes such files.
  * The reader goes from the trailer to the block to the pack position, and the first check that
  * does not hold decides the returned status. bundle_game() lays down the same bytes the reader
- * expects, so tags, field order and sizes have to change on both sides together.
+ * expects, so tags, field order and sizes have to change on both sides together. It writes to a
+ * temporary file beside the output and renames that at the end, so a failed run leaves an earlier
+ * output as it was.
  */
 #include "engine/embedded_data.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "base/byte_cursor.h"
 #include "base/byte_writer.h"
@@ -24,6 +27,33 @@
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<std::size_t>(in.gcount()) == n;
 }
+
+// A temporary file next to `target`, removed again unless commit() has moved it into place. It
+// shares the target's directory because a rename cannot cross file systems.
+class PendingFile {
+public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".bundle-part";
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& part() const { return part_; }
+  void commit(std::error_code& ec) {
+    std::filesystem::rename(part_, target_, ec);
+    committed_ = !ec;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +148,9 @@
     error = "cannot read the pack " + pack.string();
     return false;
   }
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that on a failure the stream is closed before the file is removed.
+  PendingFile pending(out);
+  std::ofstream o(pending.part(), std::ios::binary | std::ios::trunc);
   if (!o) {
     error = "cannot write " + out.string();
     return false;
@@ -162,7 +194,21 @@
     return false;
   }
   // A newly created file does not take over the program's execute permission, so it is copied.
-  std::filesystem::permissions(out, std::filesystem::status(program).permissions());
+  std::error_code ec;
+  const auto mode = std::filesystem::status(program, ec).permissions();
+  if (!ec) std::filesystem::permissions(pending.part(), mode, ec);
+  if (ec) {
+    error = "cannot copy the permissions of " + program.string() + ": " + ec.message();
+    return false;
+  }
+  // `out` may name one of the inputs, and Windows can refuse to replace a file that is still open.
+  prog.close();
+  pk.close();
+  pending.commit(ec);
+  if (ec) {
+    error = "cannot replace " + out.string() + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
